WorkerPool promises that jobs queued behind a slow one keep moving because a worker is added, but three cases break this. Jobs posted in quick succession can all count on the same idle worker, so the rest may wait up to idleExit for help. While the pool is being destroyed no workers are added, so a running job that waits for a queued one hangs the destructor. And if the system refuses a thread for an added worker, the whole process terminates. Waiting jobs should get help in the first two cases, and a refused thread should be retried later.

The watcher exists so that a job stuck on something slow does not hold up the jobs queued behind it. I find three situations in which that help does not arrive, or arrives in a harmful way. They meet in the same few conditions, so I treat them as one problem: when does the pool consider a waiting job looked after, and is it right about that?

The first situation is in post(). It sets idle from m_idle > 0 and wakes the watcher only when no worker is idle. However, m_idle drops only after a waiting worker has reacquired m_mutex and left its wait loop. Between the notification and that moment the worker still counts as idle, so a second post() sees the same worker, calls notify_one on m_jobs, and leaves the watcher asleep. One worker has then been promised to two jobs.

Take a pool of one idle worker with the default timing, where longJob is 30 ms, look is 10 ms and idleExit is 10000 ms. Job A blocks until job B runs, and both are posted before the worker gets the lock back. With the present code both calls see m_idle equal to 1, so wakeWatcher is false both times. The worker takes A, B stays in the queue, and the watcher may sleep for the remainder of its 10 seconds before it notices. If A were merely slow, B would still lose all that time.

The right question is whether more jobs wait than workers are idle, so post() should compare int(m_queue.size()) with m_idle. In the example the first post() gives 1 against 1 and the watcher stays asleep, while the second gives 2 against 1 and wakes it. With m_idle at 0 the comparison is always true after the push, so a fully busy pool behaves as it does now. The two notifications also have to become independent, because an idle worker and the watcher may both need waking.

Changing post() alone is not enough. The watcher could wake before the worker has reacquired the lock, find m_idle still at 1, set m_watching to false and go back to its long sleep. The expression for m_watching therefore needs the same comparison. needsWorker() has the matching early return on m_idle > 0, and it should return false only when the idle workers cover the queue. An idle worker still counts as moving in needsWorker(), so a short burst on a healthy pool does not start threads: in the example moving is 1 and m_base is 1 until A is older than 30 ms.

I also check that the long sleep is safe when the queue is covered. A worker stops being idle either by taking a job, which lowers both numbers by one, or by leaving while the queue is empty. Neither can turn a covered queue into an uncovered one, so only post() can create the shortage, and post() now checks for it. That means the watcher needs no shorter sleep, and a quiet pool does no extra polling.

The second situation is destruction. The destructor sets m_stopping, and watch() ends as soon as it sees that flag. Idle workers leave at the same time, because their wait loop also ends on m_stopping. The queue is still drained, but only by workers that are already busy. Suppose a pool of one worker is running a job that waits for a second, queued job. Nobody is left to add a worker, so the destructor waits for ever. A pool of two can hang as well: its idle worker leaves, and then the running job posts another job and waits for that.

Stopping should therefore mean that the queue is empty and no job is running, because a running job can still post more. The server does this today: a held JobLine is resumed from inside a job on the pool, and the line then posts itself again. I express the condition as a small allDone() template in the unnamed namespace and use it together with m_stopping in both loops. It is a template because Worker is a private type of WorkerPool, and a free function can deduce that type but cannot name it. This also leaves the class declaration as it is.

I consider letting idle workers leave at once, as now, and having only the watcher survive. Then each job posted during the drain could find too few live workers, and the watcher would start a thread that probably finds the queue already empty. Keeping the idle workers until everything is done avoids that churn, and they cost nothing while they wait.

The wake-ups need care, since idle workers and the watcher now go back to sleep while a job runs in a stopping pool. The worker that finishes the last job returns to the top of its loop, finds everything done and leaves. At that point it must notify both m_jobs and m_full, otherwise the others could sleep for up to idleExit and delay the destructor. Later leavers repeat the notification, which is harmless. If everything is already done when the destructor runs, its own two notify_all calls are enough. Both condition variables outlive these calls, because the destructor joins the watcher and the workers before any member is destroyed.

The third situation is the thread constructor. std::thread throws std::system_error when the system cannot create a thread, and in watch() nothing catches it, so it escapes the thread function and ends in std::terminate. This is likeliest under heavy load, exactly when workers are being added. It also matters more once the watcher can start threads during destruction. startWorker() has already appended the list entry by then, and an entry without a thread would count as a live, moving worker for good, so the entry has to be removed before the exception continues.

I keep startWorker() throwing and catch std::system_error in watch() only. The constructor also starts workers, and a pool that cannot get its base threads should not hide that from whoever creates it. In the watcher, a refusal only means that help comes later: needsWorker() was true, so more jobs wait than workers are idle, m_watching becomes true, and the next attempt follows after m_timing.look. I catch that one type rather than everything, since the other failures there are not about threads being refused.

Tests should pin down the drain first, because it is deterministic: a pool of one, a job waiting on a future that a second queued job fulfils, and the pool destroyed while the first job runs. The destructor has to return with both jobs run. A variant with two workers lets the running job post the releasing job after destruction has begun. Another useful check is that destroying an idle pool, or one whose last job is just ending, returns promptly even with a long idleExit.

The burst is a race, so a test has to repeat it: wait until the single worker is idle, post a blocking job and its releaser back to back, and require both to finish well within idleExit, over many rounds. A correct pool passes every round regardless of scheduling, so such a test does not become flaky. Thread refusal is hard to provoke portably, and I would check that path by review rather than lower process limits inside a test.

@@ -8,6 +8,7 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -32,8 +33,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    // Idle workers wake, find the queue empty and leave; busy ones leave only after draining it;
-    // the watcher stops at its next check.
+    // The jobs still queued, and those that running jobs post from here on, are run as before:
+    // idle workers stay to take them, and the watcher goes on adding workers beside jobs that take
+    // long, since such a job may wait for something that only a queued one releases. The worker
+    // that finds the queue empty and no job running leaves and wakes the others and the watcher,
+    // which then leave too.
     m_jobs.notify_all();
     m_full.notify_all();
     m_watcher.join();
@@ -54,13 +58,16 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(job));
         idle = m_idle > 0;
+        // A woken worker counts as idle until it has the lock again, so jobs posted close together
+        // can all find the same one idle, and it takes only one of them. Once more jobs wait than
+        // workers are idle, the watcher has to look after the rest.
+        // Example: one idle worker and two quick posts: the first leaves 1 job for 1 worker, the
+        // second 2 jobs for 1 worker, and wakes the watcher.
         // A watcher that already looks every few milliseconds needs no call.
-        wakeWatcher = !idle && !m_watching;
-    }
-    if (idle)
-        m_jobs.notify_one();
-    else if (wakeWatcher)
-        m_full.notify_one();
+        wakeWatcher = int(m_queue.size()) > m_idle && !m_watching;
+    }
+    if (idle) m_jobs.notify_one();
+    if (wakeWatcher) m_full.notify_one();
 }
 
 int WorkerPool::workerCount() const {
@@ -73,10 +80,25 @@
 void WorkerPool::startWorker() {
     m_workers.emplace_back();
     Worker* worker = &m_workers.back();
-    worker->thread = std::thread([this, worker] { work(worker); });
+    try {
+        worker->thread = std::thread([this, worker] { work(worker); });
+    } catch (...) {
+        // An entry without a thread would count as a live worker that is free, for good.
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 namespace {
+// True when no job waits and none runs. Only then can a stopping pool let its threads go, since a
+// running job may still post others. Called with the pool's lock held; a template because the
+// pool's Worker type is private.
+template <class Queue, class Workers>
+bool allDone(const Queue& queue, const Workers& workers) {
+    return queue.empty() &&
+           std::none_of(workers.begin(), workers.end(), [](const auto& w) { return w.busy; });
+}
+
 // Named for top and perf.
 void nameThread(const char* name) {
 #ifdef __linux__
@@ -92,7 +114,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
-        while (m_queue.empty() && !m_stopping) {
+        // In a stopping pool an idle worker stays while a job still runs: that job may post
+        // another one and wait for it.
+        while (m_queue.empty() && !(m_stopping && allDone(m_queue, m_workers))) {
             const bool woken = m_jobs.wait_for(lock, m_timing.idleExit) == std::cv_status::no_timeout;
             // A worker leaves only on a timeout with nothing queued, and only while more than
             // m_base are live, so the pool never drops below its base; a wake-up that finds the
@@ -106,6 +130,10 @@
         --m_idle;
         if (m_queue.empty()) { // stopping, and nothing left to do
             me->gone = true;
+            // The other idle workers and the watcher went back to waiting while the last job ran,
+            // and nobody else tells them that it has ended.
+            m_jobs.notify_all();
+            m_full.notify_all();
             return;
         }
         std::function<void()> job = std::move(m_queue.front());
@@ -126,12 +154,14 @@
     return int(std::count_if(m_workers.begin(), m_workers.end(), [](const Worker& w) { return !w.gone; }));
 }
 
-// True when jobs wait, no worker is free, and fewer than the pool's size are
-// on jobs that are still short: the others are stuck behind something slow.
+// True when more jobs wait than workers are idle, and fewer than the pool's size are idle or on
+// jobs that are still short: the others are stuck behind something slow.
 bool WorkerPool::needsWorker(Clock::time_point now) const {
+    // An idle worker answers for one waiting job, not for all of them.
+    if (int(m_queue.size()) <= m_idle) return false;
     // Example: base 4, five live workers, two on jobs older than longJob and three on newer ones:
-    // moving is 3, so one more worker is added.
-    if (m_queue.empty() || m_idle > 0) return false;
+    // moving is 3, so one more worker is added. With base 4, three workers on old jobs, one idle
+    // and two jobs waiting, moving is 1 and a worker is added for the second job.
     const int moving = int(std::count_if(m_workers.begin(), m_workers.end(), [&](const Worker& w) {
         return !w.gone && (!w.busy || now - w.since < m_timing.longJob);
     }));
@@ -140,8 +170,17 @@
 
 void WorkerPool::watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
-        if (needsWorker(Clock::now())) startWorker();
+    // A stopping pool is watched until its last job has ended: jobs can get stuck behind a slow
+    // one then as well, and the destructor waits for all of them.
+    while (!(m_stopping && allDone(m_queue, m_workers))) {
+        if (needsWorker(Clock::now())) {
+            try {
+                startWorker();
+            } catch (const std::system_error&) {
+                // The system gives no further thread now. The workers there are go on, and as
+                // more jobs wait than workers are idle, the next try comes after m_timing.look.
+            }
+        }
         // Workers that left are joined outside the lock.
         std::vector<std::thread> gone;
         for (auto it = m_workers.begin(); it != m_workers.end();) {
@@ -159,10 +198,13 @@
             lock.lock();
             continue;
         }
-        // post() reads m_watching to know whether this loop already polls: with jobs waiting and
-        // no idle worker it looks every m_timing.look, otherwise it sleeps until post() wakes it
-        // or idleExit passes, which also lets leavers be joined.
-        m_watching = !m_queue.empty() && m_idle == 0;
+        // post() reads m_watching to know whether this loop already polls: with more jobs waiting
+        // than workers idle it looks every m_timing.look, otherwise it sleeps until post() or the
+        // stopping pool wakes it or idleExit passes, which also lets leavers be joined.
+        // The long sleep misses nothing: a worker stops being idle only by taking a job or by
+        // leaving an empty queue, so only post() can make the waiting jobs outnumber the idle
+        // workers, and it checks for that.
+        m_watching = int(m_queue.size()) > m_idle;
         m_full.wait_for(lock, m_watching ? m_timing.look : m_timing.idleExit);
     }
 }
